The window-order checks in the host tests are unreliable in both directions. They report one window above another even when the lower one does not exist, and the focus checks also pass when a control is missing or the focus never moves. The raised-panel test gives the host a fixed tenth of a second to react, so a slow machine can fail it without a fault. If that test stops early, its keyboard window stays on the desktop for later tests. Make these checks conclusive, tolerant of slow machines, and clean after a failure.

The tests that follow the panel in the order of top-level windows rest on two helpers, Above and Pump. Both have a weakness that affects what a passing or failing test means. Above can say yes when it has not established anything, and Pump bets on a fixed length of time. The fake keyboard window and two focus checks around these helpers have related problems.

Above walks from GetTopWindow downwards and returns true as soon as it meets `upper`. It returns false if it meets `lower` first. Nothing ever confirms that `lower` is in the list. If `upper` is a live window and `lower` is a null or destroyed handle, the walk meets `upper` and returns true. Comparing a window with itself also gives true, because the test for `upper` comes first.

The answer can only be given when the walk reaches `lower`. I therefore remember whether `upper` has gone by, and return that when `lower` turns up. If the walk ends without meeting `lower`, the result is false. With the order A, B, C, Above(A, C) is true under both versions and Above(C, A) is false under both. With a destroyed handle D, Above(A, D) is true today and becomes false.

I considered collecting the windows with EnumWindows and comparing positions. That needs a callback and a container for a question that one flag answers, and the existing walk already follows the window order directly. Keeping the walk also leaves the helper's signature alone, so its calls keep their form.

Pump empties the message queue and sleeps 20 ms, five times over. The last time it dispatches anything is therefore roughly 80 ms after the start, if the sleeps are accurate. The host hears about order changes through out-of-context window events and then looks again on a timer for a moment, so its reaction needs the test thread to keep pumping. If an event arrives at 150 ms, the present test has already judged the order and failed, although the host would have put it right.

Simply raising the count would slow every run and would still be a guess. Returning at the first correct look would be worse, because the order could be right at one look and wrong at the next, which today's check after the full wait has a chance to notice. What I want is an order that becomes right and then stays right. So the wait ends after five consecutive good looks, and one bad look starts the count again.

Five looks at 20 ms each keep the shortest wait at about the 100 ms that Pump takes now. A condition that is wrong only at the third look needs eight looks in total: two good ones, the bad one, then five good ones. The deadline is 5000 ms and is tested only after a bad look, so a good run already under way may finish. A condition that never becomes true ends the wait with false at the first look past the deadline, so the loop cannot hang on it.

This does allow the host more time than before, which I accept. The comment on Pump says that its purpose is to let the events arrive, not to measure how fast the host answers. In exchange, the order now has to hold at every one of the last five looks, where the present test examines it once at the end.

The lowered-panel step is different, because there the test expects nothing to happen. Waiting until the dialog is above the panel would forgive a host that raised the panel and then lost its place again. Pump therefore stays for that step with its five rounds, and its comment now says that it gives the host time for something it must not do. Both waits share the same single round of dispatching and sleeping.

In the loop over the controls, the test calls SetFocus with dialog.Item(id) and later compares GetFocus with the same expression. If a control could not be created, Item probably returns null. SetFocus with null takes the keyboard focus away, GetFocus then returns null, and the comparison passes with nothing focused. Asserting that the control exists before focusing it closes that hole, and the later comparison then means what it says.

The last step of the input dialog test has a similar flaw. It clears im.calls, moves the focus to the edit part of the combo box and expects no calls. An empty list is also what results if the focus never moves. I add a check that the combo box's edit really has the focus and another that host.panel.visible is still true. Together they establish the stated point, that the panel stays up on the way from one text field to the next.

KeyboardOver returns a bare handle, and only the last line of the raised-panel test destroys that window. An ASSERT that fails earlier returns from the test body and leaves a visible topmost window over the panel's place. The new assertion inside the loop would add one more way to get there. A small class that creates the window in its constructor and destroys it in its destructor covers those exits, in the same manner as the dialog object beside it. The keyboard is still created before the dialog, so the dialog starts out above it as now. At the end of the test the dialog goes first, since it is declared later, and I see no check that depends on the opposite order.

The raised-panel test keeps its separate expectations for panel over dialog and keyboard over panel after the combined wait. The combined condition only says that the order did not settle, while the separate lines show which half is wrong. They look at the order again immediately after the fifth good look, with no pumping in between, so they should agree with the wait on a healthy host.

Since the other checks lean on these helpers, I also want them pinned by cases of their own. One case uses the topmost dialog and the ordinary listener window, which gives a known order in both directions. It then tries the dialog against itself, against null and against a keyboard window that has already been destroyed, and expects false each time. The same handle shows that the keyboard object removes its window. Another case feeds the wait a condition that fails at the third look and expects exactly eight looks, which fixes the restart rule. I do not add a case for the deadline, because it would cost five seconds on every run.

@@ -288,20 +288,42 @@
   EXPECT_EQ(out, nullptr);
 }
 
-// Lets the out-of-context window events reach the host.
+// Lets the out-of-context window events that have arrived reach the host, then waits a little.
+void PumpOnce() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  Sleep(20);
+}
+
+constexpr int kSteadyLooks = 5;
+constexpr ULONGLONG kPatienceMs = 5000;
+
+// Gives the host time to do something it must not do.
 void Pump() {
-  for (int i = 0; i < 5; ++i) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    Sleep(20);
-  }
-}
-
-// True when `upper` is above `lower` in the order of top-level windows.
+  for (int i = 0; i < kSteadyLooks; ++i) PumpOnce();
+}
+
+// Pumps until `holds` is true at kSteadyLooks looks in a row: what the host puts right
+// has to stay right. False when a look still fails after kPatienceMs.
+template <typename Condition>
+bool HoldsSteadily(Condition holds) {
+  const ULONGLONG start = GetTickCount64();
+  int looks = 0;
+  while (looks < kSteadyLooks) {
+    PumpOnce();
+    looks = holds() ? looks + 1 : 0;
+    if (looks == 0 && GetTickCount64() - start >= kPatienceMs) return false;
+  }
+  return true;
+}
+
+// True when `upper` is above `lower` in the order of top-level windows; false when
+// either of them is not in that order at all.
 bool Above(HWND upper, HWND lower) {
+  bool upperSeen = false;
   for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (w == upper) return true;
-    if (w == lower) return false;
+    if (w == lower) return upperSeen;
+    if (w == upper) upperSeen = true;
   }
   return false;
 }
@@ -344,30 +366,69 @@
 };
 
 // The keyboard of an input method: a topmost window over the panel that is never activated.
-HWND KeyboardOver(HWND panel) {
-  RECT r{};
-  GetWindowRect(panel, &r);
-  return CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE,
-                         r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+class Keyboard {
+ public:
+  explicit Keyboard(HWND panel) {
+    RECT r{};
+    GetWindowRect(panel, &r);
+    window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"",
+                             WS_POPUP | WS_VISIBLE, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr,
+                             nullptr, nullptr, nullptr);
+  }
+  ~Keyboard() { DestroyWindow(window); }
+
+  HWND window = nullptr;
+};
+
+// The order checks of the next tests rest on Above and HoldsSteadily.
+TEST_F(HostTest, OrderCheckNeedsBothWindows) {
+  FullScreenDialog dialog(screenWidth, screenHeight);
+  ASSERT_TRUE(dialog.window && listener);
+  EXPECT_TRUE(Above(dialog.window, listener));  // a topmost window over an ordinary one
+  EXPECT_FALSE(Above(listener, dialog.window));
+  EXPECT_FALSE(Above(dialog.window, dialog.window));
+  EXPECT_FALSE(Above(dialog.window, nullptr));
+
+  HWND gone = nullptr;
+  {
+    Keyboard keyboard(host.panelWindow);
+    gone = keyboard.window;
+    ASSERT_TRUE(gone);
+  }
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_FALSE(Above(dialog.window, gone));
+  EXPECT_FALSE(Above(gone, dialog.window));
+}
+
+TEST_F(HostTest, SteadyWaitStartsAgainAfterAFailedLook) {
+  int looks = 0;
+  EXPECT_TRUE(HoldsSteadily([&] { return ++looks != 3; }));
+  EXPECT_EQ(looks, 3 + kSteadyLooks);
 }
 
 TEST_F(HostTest, RaisedPanelStaysAboveAFullScreenTopmostWindowWhateverTakesTheFocus) {
   Attach();
   ASSERT_TRUE(SipShowIM(SIPF_ON));
-  HWND keyboard = KeyboardOver(host.panelWindow);
+  Keyboard keyboard(host.panelWindow);
   FullScreenDialog dialog(screenWidth, screenHeight);
-  ASSERT_TRUE(dialog.window && keyboard);
+  ASSERT_TRUE(dialog.window && keyboard.window);
   SetForegroundWindow(dialog.window);
   // The edit last: leaving it for a control that takes no typing would lower the panel.
   const int focused[] = {FullScreenDialog::kDropList, FullScreenDialog::kButton, FullScreenDialog::kEdit};
   for (int id : focused) {
-    SetFocus(dialog.Item(id));
+    HWND control = dialog.Item(id);
+    ASSERT_TRUE(control) << id;  // no control and no focus would look alike below
+    SetFocus(control);
     // Whatever else moves the dialog up: activation, a new place in the order.
     SetWindowPos(dialog.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetActiveWindow(dialog.window);
-    Pump();
+    auto inOrder = [&] {
+      return Above(host.panelWindow, dialog.window) && Above(keyboard.window, host.panelWindow);
+    };
+    EXPECT_TRUE(HoldsSteadily(inOrder)) << id;
+    // Each half again, to tell which one is wrong.
     EXPECT_TRUE(Above(host.panelWindow, dialog.window)) << id;
-    EXPECT_TRUE(Above(keyboard, host.panelWindow)) << id;  // the keyboard stays over its panel
+    EXPECT_TRUE(Above(keyboard.window, host.panelWindow)) << id;  // the keyboard stays over its panel
     EXPECT_EQ(GetFocus(), dialog.Item(id)) << id;          // and neither takes the focus
     EXPECT_EQ(GetActiveWindow(), dialog.window) << id;
   }
@@ -376,7 +437,6 @@
   SetWindowPos(dialog.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   Pump();
   EXPECT_TRUE(Above(dialog.window, host.panelWindow));
-  DestroyWindow(keyboard);
 }
 
 TEST_F(HostTest, InputDialogRaisesThePanelWhileATextFieldHasTheFocus) {
@@ -406,6 +466,8 @@
   SetFocus(dialog.Item(FullScreenDialog::kEdit));
   im.calls.clear();
   SetFocus(dialog.ComboEdit());
+  EXPECT_EQ(GetFocus(), dialog.ComboEdit());  // the focus did move
+  EXPECT_TRUE(host.panel.visible);
   EXPECT_TRUE(im.calls.empty());
 }
 
